The document popups place their text correctly only when the template pins the label to the top of the scroll content with its pivot on the top edge. With a centred pivot, the first label grows upwards past the content's top, and gaps or overlaps open between the parts. With anchors that are centred or stretched vertically, growing the content shifts or stretches the labels already placed. Template authors should be free to choose any vertical anchors and pivot. The first label's top and the content's top should stay where the template puts them, with the parts meeting edge to edge. Top-pinned templates must look as they do today.

The column of labels depends on one primitive, `SetHeight`, which adds the missing height to `sizeDelta.y` and leaves `anchoredPosition` alone. Its comment promises to work whatever the vertical anchors are, and for the resulting height that is true. It says nothing about where the edges end up, though, and the rest of the layout silently assumes that the top edge does not move. That assumption holds only when `pivot.y` is 1.

A `RectTransform` is placed by its pivot, so a size change spreads around that point. The fraction `1 - pivot.y` of the added height goes above the pivot and the rest goes below. Take a label with pivot 0.5, top anchors, `anchoredPosition.y` -160 and height 300, so its top is 10 below the content's top. If its text needs 3000, the present code keeps -160, and the top lands at 1340 above the content's top. The opening of the document is then outside the scroll content.

The following parts suffer from the same effect. `AddPart` copies the pivot and size of `above` and moves down by its height, which makes the edges meet at that moment. The new label then gets its own height around its pivot. In the example, the first label's bottom is at -1660, and the second label's centre goes to -3160. If that second part is 600 high, its top is at -2860, which leaves a hole of 1200 units. A part taller than the one above it would overlap that one instead.

I fix this in `SetHeight` itself by lowering `anchoredPosition.y` by `added * (1 - pivot.y)`. The first label then goes to -1510, and its top is 1500 above that, at -10 as in the template. The second label starts at -4510 with the copied height of 3000, so its top is at -3010, exactly the first label's bottom. Shrinking it to 600 moves its centre to -3310, and its top is still at -3010. The placement in `AddPart` needs no new arithmetic, only a comment saying why the edges keep meeting.

The content rectangle goes through the same function, and keeping its top edge is right there too. A content with a centred pivot currently grows half upwards, which moves the start of the document up with it. With the top kept, all the new space appears at the bottom, where the text needs it. If the pivot is already at the top, the correction is a multiplication by zero and the position does not change.

The anchors are a separate problem, and it appears only in `FitContent`. The labels are children of the content, and their anchors are fractions of its height. Once the content grows, any label whose anchors are not both at the top is laid out again against the new height, after its position was already settled. The present code measures `needed` before the growth and does nothing about the labels afterwards.

Here is an example with centred anchors and a top pivot. The content is 1000 high, and a column of 2960 starts 20 below its top, so `anchoredPosition.y` is 480. `margin` is 20 and `needed` is 3000, so the content grows by 2000. The centre is now 1500 below the top instead of 500, and the label's top drops to 1020 below it. The column ends 980 below the bottom of the content that was sized to hold it. With anchors stretched from 0 to 1, the same label keeps its top but becomes 4960 high.

After the growth I therefore put every label back with a small helper, `HoldBelowTop`. The anchor span takes `grown * span` of the new height, so that much comes off `sizeDelta.y`. The anchor reference point lies at the `pivot.y` fraction of the span and sinks by `grown * (1 - reference)`, so that much is added to `anchoredPosition.y`. In the centred case 480 becomes 1480, and the label is again 20 below the top. In the stretched case `sizeDelta.y` goes from 1960 to -40, and the height is 2960 again.

The simpler alternative is to overwrite the labels' vertical anchors and pivot with 1 at the start of `Show`. I reject it because the header documents that heights change with the anchors kept, and a template author who inspects the label should find the values they wrote. Growing the content before placing the parts does not work either, since the needed height is known only once the last part is measured.

Holding every label means that `FitContent` needs all of them, not only the first and the last. `Show` therefore collects the rectangles in a vector called `column`, which starts with `labRect`, and each further part is placed below `column.back()`. The pointers stay valid while children are added, because each object owns its components through `unique_ptr`. The margin still comes from the front of the column and the needed height from its back. A short document still returns before anything grows.

`HoldBelowTop` gets the growth as the difference of `content.rect().height` before and after the call, since the anchors are fractions of that rectangle in its own units. I leave `localScale` out of the arithmetic, as the present step by `above.rect().height` does. The agreement and privacy popups both call `Show` with a loaded document, and their templates are probably pinned to the top. That still has to be checked, but for such a template both corrections are zero and the layout is the same.

A test should build a content with a label and show a text long enough for at least three parts. It should run over pivots 0, 0.5 and 1, combined with top, centred and stretched anchors. For each combination it should check that the first label's top and the content's top have not moved. It should also check that each part's top equals the previous part's bottom, that every height equals the preferred height, and that the margin below the last part equals the one above the first. A small float tolerance is needed.

@@ -4,6 +4,10 @@
  * into parts and gives the first to the existing label. AddPart places a further label below the
  * previous one for every other part, so a label's height has to be final before the next is
  * placed. FitContent runs last, when the lowest edge is known.
+ *
+ * The column hangs from the top edge of the first label, whatever vertical anchors and pivot the
+ * template gives the label and the content: SetHeight changes a rectangle at its bottom edge only,
+ * and HoldBelowTop takes back what the growing content does to labels not anchored to its top.
  */
 #include "screens/DocumentText.h"
 
@@ -20,11 +24,29 @@
 
 constexpr const char* kMissingDocument = "文档暂时无法显示，请稍后再试。";
 
-// Gives the rectangle `height` canvas units, whatever its vertical anchors.
+// Gives the rectangle `height` canvas units, whatever its vertical anchors and pivot. The top edge
+// stays where it is; only the bottom edge moves.
 void SetHeight(engine::RectTransform& rect, float height) {
     // sizeDelta is relative to the span of the anchors, so only the difference is added: a
     // rectangle 100 high with sizeDelta.y -20 gets sizeDelta.y 30 when asked for 150.
-    rect.sizeDelta.y += height - rect.rect().height;
+    const float added = height - rect.rect().height;
+    rect.sizeDelta.y += added;
+    // The added height spreads around the pivot, and the share above it would lift the top edge.
+    // The pivot goes down by that share: by 25 for 50 more at pivot.y 0.5, by nothing at 1.
+    rect.anchoredPosition.y -= added * (1.0f - rect.pivot.y);
+}
+
+// Keeps the height of `child` and its distance to the parent's top edge, after the parent has
+// grown by `grown` at its bottom edge.
+void HoldBelowTop(engine::RectTransform& child, float grown) {
+    // Anchors are fractions of the parent's height, so their span has grown too: by all of `grown`
+    // for anchors from 0 to 1, by nothing for anchors that meet.
+    const float span = child.anchorMax.y - child.anchorMin.y;
+    child.sizeDelta.y -= grown * span;
+    // anchoredPosition counts from the point at pivot.y of that span. At the parent's top (1) the
+    // point has not moved; at its centre (0.5) it has sunk by half of `grown`.
+    const float reference = child.anchorMin.y + span * child.pivot.y;
+    child.anchoredPosition.y += grown * (1.0f - reference);
 }
 
 engine::RectTransform& RectOf(engine::GameObject& object) {
@@ -46,7 +68,8 @@
     rect.pivot = above.pivot;
     rect.sizeDelta = above.sizeDelta;
     // With the same anchors, pivot and size as `above`, moving down by its height makes the edges
-    // meet: from y -10 and height 300 to y -310.
+    // meet: from y -10 and height 300 to y -310. They still meet once the part has its own height,
+    // as SetHeight keeps the top edge.
     rect.anchoredPosition = {above.anchoredPosition.x,
                              above.anchoredPosition.y - above.rect().height};
     auto& text = next.AddComponent<engine::Text>();
@@ -62,18 +85,24 @@
     return rect;
 }
 
-// Grows the content rectangle to reach down to `last` with the same margin
-// below it as above `first`.
-void FitContent(engine::RectTransform& content, const engine::RectTransform& first,
-                const engine::RectTransform& last) {
+// Grows the content rectangle to reach down to the last label of `column` with the same margin
+// below it as above the first. The labels, children of the content in order from the top, keep
+// their heights and their places below its top edge.
+void FitContent(engine::RectTransform& content,
+                const std::vector<engine::RectTransform*>& column) {
     const engine::Rect area = content.WorldRect();
     // With the content's top at 1000, the first label's top at 980 and the last one's bottom at
     // 100, the margin is 20 and 920 is needed. The content only grows; a short document leaves it
     // as it is.
-    const float margin = std::max(0.0f, area.yMax() - first.WorldRect().yMax());
-    const float needed = area.yMax() - last.WorldRect().yMin() + margin;
-    if (needed > area.height)
-        SetHeight(content, needed);
+    const float margin = std::max(0.0f, area.yMax() - column.front()->WorldRect().yMax());
+    const float needed = area.yMax() - column.back()->WorldRect().yMin() + margin;
+    if (needed <= area.height)
+        return;
+    const float before = content.rect().height;
+    SetHeight(content, needed);
+    const float grown = content.rect().height - before;
+    for (engine::RectTransform* label : column)
+        HoldBelowTop(*label, grown);
 }
 
 }  // namespace
@@ -134,9 +163,10 @@
     const std::vector<std::string> parts = Parts(text, kPartBytes);
     lab.setText(parts.front());
     SetHeight(*labRect, lab.preferredHeight());
-    const engine::RectTransform* last = labRect;
+    // Every label of the document from the top down; FitContent has to hold them all in place.
+    std::vector<engine::RectTransform*> column{labRect};
     for (std::size_t i = 1; i < parts.size(); ++i)
-        last = &AddPart(lab, *last, parts[i], static_cast<int>(i + 1));
+        column.push_back(&AddPart(lab, *column.back(), parts[i], static_cast<int>(i + 1)));
     if (auto* content = holder->GetComponent<engine::RectTransform>())
-        FitContent(*content, *labRect, *last);
+        FitContent(*content, column);
 }
